PcxWriter stores every one-bit QImage as 24 bits in three planes, so it cannot produce the one-bit sheets that cPCXread is meant to read, and a plain black-and-white picture takes far more space than it needs. An image in Format_Mono or Format_MonoLSB whose two colours are opaque black and white should be written as a one-bit, single-plane sheet that shows the same picture, whichever index is white. An explicit bytesPerLine must still be honoured, and padding stays zero. One-bit images with other colours, and all other formats, keep the output they have today.

The writer knows two kinds of sheet. The flag indexed is true only for Format_Indexed8, and everything else follows from it: header.Planes is 1 or 3, header.BitsPerPixel is always 8, and an image that is not indexed is converted to Format_RGB32 and split into red, green and blue planes. A Format_Mono image is therefore handled like a photograph. The picture is right, but each pixel costs three bytes before compression, and the header says 8 bits in three planes.

That matters here because PcxWriter makes the decoder's test sheets, and cPCXread declares that it reads 1-bit sheets as well as 8-bit and 24-bit ones. At present no QImage leads this writer to a sheet with BitsPerPixel 1, so a test of that path needs bytes assembled by hand. The source format already says that the picture has one bit per pixel, so the writer has what it needs to choose the right layout.

The delicate point is colour. A QImage in Format_Mono has a colour table of its own, and its two entries can be any colours, for example red and yellow. Many PCX readers show one-bit sheets as plain black and white and ignore the header's ColorMap, and I would have to check what cPCXread does with it. If I wrote every one-bit image as a one-bit sheet, a red and yellow image could lose colours that the 24-bit form keeps today. So I restrict the new layout to images whose table is exactly opaque black and opaque white. Other one-bit images still go through RGB32.

Black and white can stand in either order in the table. I want the file to have one fixed meaning, where a set bit is white and a clear bit is black, because that is the common reading of a one-bit sheet. A small helper, whiteIndexOf, returns the index that is white: 1 for the usual order, 0 for the reversed one, and -1 when the image does not qualify. That one value answers both questions, namely whether the layout applies and which pixels become set bits. I also store the two colours in ColorMap, with entry 0 left black and entry 1 set to white, so that a reader which honours the map and a reader which ignores it show the same picture.

Copying the scan line with memcpy, as the indexed branch does, looks tempting, but it does not fit. Format_MonoLSB stores its bits in the opposite order, a reversed table needs every bit flipped, and the bits after the last pixel in a QImage scan line have no defined value. They would leak into the file and make the output vary for equal pictures. A helper that clears the buffer and then sets one bit for each white pixel, asking pixelIndex for the index, covers all three points in a few lines. It is slower per pixel than a copy, but it avoids the RGB32 conversion of the whole image.

The line length has to change with the layout. Today lineBytes defaults to the width rounded up to even, which is right when a plane holds one byte per pixel. For one bit per pixel the pixels need (width + 7) / 8 bytes, and that number is then rounded up to even. A one-bit image 17 pixels wide needs 3 bytes and gets a line of 4. For the other two layouts the number of bytes needed is still the width, so a width of 5 still gives 6.

Take an image 10 pixels wide and 1 pixel high in Format_Mono, with black at index 0, white at index 1 and pixels alternating from white. With rle off and bytesPerLine at 0, the present code computes a lineBytes of 10 and writes three planes of 10 bytes, 30 bytes of picture data with 0xFF and 0x00 alternating. With the new layout lineBytes is 2 and the data is the two bytes 0xAA and 0x80. The header then says BitsPerPixel 1, Planes 1 and BytesPerLine 2.

Now reverse the table, so that white is index 0, and let the image be 16 pixels wide with every index 0. The picture is solid white. The present code writes 48 bytes of 0xFF, since the conversion looks the colours up. The new code gets 0 from whiteIndexOf, finds that every pixel matches it, and writes 0xFF twice. A plain copy of the indices would have written 0x00 twice, which is a black line, and this is why the order of the table must be respected.

An explicit bytesPerLine keeps its meaning as the bytes of one plane of one scan line. For the 10-pixel image, a value of 6 gives 2 bytes of pixels and 4 zero bytes. A value of 1 keeps the first 8 pixels and drops the last two, just as a narrow value already cuts the other layouts short. The packing loop checks x / 8 against the buffer length instead of multiplying that length by 8, so a very large setting cannot overflow the comparison.

The rest of the output path can stay as it is. The putLine lambda writes the same buffer p whichever branch filled it, so both values of rle work with packed bits. The block that ends an indexed image with its colour table depends on indexed, which remains false here, so a one-bit sheet ends with its last scan line. The check on the image size comes before all of this and still applies.

Callers will notice one difference: a black-and-white one-bit image now gives a smaller sheet with another header, and a decoder that reports its bit count should say 1 instead of 24. The comments in pcxwriter.h describe any image other than Indexed8 as 24 bits and the default line as the width rounded up, so they should be reworded separately to mention this case. Nothing in the class's interface has to change, because the image itself decides the layout.

A test should pin the header fields and the exact data bytes for the 10-pixel example, and then expect the same bytes for the same picture in Format_MonoLSB and with the table reversed. It should check a 17-pixel width for the even line length, and one wide and one narrow bytesPerLine. A red and yellow Format_Mono image should still give BitsPerPixel 8 and 3 planes. Loading a sheet through cPCXread and comparing the pixels would complete the check, since that is the use the writer exists for.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of a PCX version 5 file. It writes a header, then each scan line
- * as one plane of indices for Indexed8, or as red, green and blue planes for any other format
- * (read through RGB32). Each plane is run-length encoded when rle is set, and an indexed image
+ * as one plane of indices for Indexed8, as one plane of bits for a one-bit image in black and
+ * white, or as red, green and blue planes for any other image (read through RGB32).
+ * Each plane is run-length encoded when rle is set, and an indexed image
  * ends with a 0x0C byte and 256 RGB triples. The file overload writes those bytes and succeeds
  * only when every one reached the file.
  */
@@ -34,6 +35,34 @@
     }
 }
 
+// The index that stands for white in a one-bit image whose two colours are opaque black and
+// white, in either order; -1 for every other image. One-bit sheets are commonly shown in black
+// and white whatever their header's colours are, so other colours need the 24-bit form.
+int whiteIndexOf(const QImage &image) {
+    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB)
+        return -1;
+    const QList<QRgb> colours = image.colorTable();
+    if (colours.size() != 2)
+        return -1;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    if (colours[0] == black && colours[1] == white)
+        return 1;
+    if (colours[0] == white && colours[1] == black)
+        return 0;
+    return -1;
+}
+
+// Packs row y into line, eight pixels to a byte with the leftmost in the top bit; a set bit is
+// white. Bits and bytes past the last pixel are 0, and pixels past the end of line are dropped.
+void packBits(uchar *line, int length, const QImage &image, int y, int whiteIndex) {
+    std::memset(line, 0, size_t(length));
+    for (int x = 0; x < image.width() && x / 8 < length; ++x) {
+        if (image.pixelIndex(x, y) == whiteIndex)
+            line[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+}
+
 } // namespace
 
 QByteArray PcxWriter::write(const QImage &image) const {
@@ -41,28 +70,38 @@
     if (image.isNull() || image.width() > 32767 || image.height() > 32767)
         return QByteArray();
     const bool indexed = image.format() == QImage::Format_Indexed8;
+    const int whiteIndex = whiteIndexOf(image);
+    const bool oneBit = whiteIndex >= 0;
     const int width = image.width();
     const int height = image.height();
-    // A width of 5 gives 6. The plane buffer below is zeroed once and only its first min(width,
-    // lineBytes) bytes are overwritten, so padding bytes stay zero and a narrower BytesPerLine
-    // cuts each line short.
-    const int lineBytes = bytesPerLine > 0 ? bytesPerLine : (width + 1) / 2 * 2;
+    // What the pixels of one plane line need: a bit each in a one-bit sheet, else a byte each.
+    const int usedBytes = oneBit ? (width + 7) / 8 : width;
+    // A width of 5 gives 6, or 2 in a one-bit sheet. The plane buffer below starts zeroed and
+    // only its first min(usedBytes, lineBytes) bytes ever hold pixels, so padding bytes stay
+    // zero and a narrower BytesPerLine cuts each line short.
+    const int lineBytes = bytesPerLine > 0 ? bytesPerLine : (usedBytes + 1) / 2 * 2;
 
     PcxHeader header;
     header.Manufacturer = 10;
     header.Version = 5;
     header.Encoding = rle ? 1 : 0;
-    header.BitsPerPixel = 8;
+    header.BitsPerPixel = oneBit ? 1 : 8;
     header.MaxX = qint16(width - 1);
     header.MaxY = qint16(height - 1);
     header.DpiX = 72;
     header.DpiY = 72;
-    header.Planes = indexed ? 1 : 3;
+    if (oneBit) {
+        // Entry 0 stays black; entry 1, the colour of a set bit, is white.
+        for (size_t i = 3; i < 6; ++i)
+            header.ColorMap[i] = 0xFF;
+    }
+    header.Planes = indexed || oneBit ? 1 : 3;
     header.BytesPerLine = qint16(lineBytes);
     header.PaletteInfo = paletteInfo;
     QByteArray out = header.toBytes();
 
-    const QImage rgb = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb =
+        indexed || oneBit ? image : image.convertToFormat(QImage::Format_RGB32);
     QByteArray plane(lineBytes, '\0');
     auto *p = reinterpret_cast<uchar *>(plane.data());
     auto putLine = [&]() {
@@ -72,6 +111,11 @@
             out.append(plane);
     };
     for (int y = 0; y < height; ++y) {
+        if (oneBit) {
+            packBits(p, lineBytes, image, y, whiteIndex);
+            putLine();
+            continue;
+        }
         if (indexed) {
             std::memcpy(p, image.constScanLine(y), size_t(qMin(width, lineBytes)));
             putLine();
